The single-record checks for zones and connections each spell out their own comparison between the record read and the one its JSON gives back. State that round-trip rule once for both kinds, so the two checks cannot drift apart. What makes the fuzzer abort must stay the same.

checkSingleRecord already owns most of the check: it calls read, looks for a Record in the result, and aborts on a failed round trip or a refusal without a message. The round trip itself is left to the write callable, which returns a bool. Because of that, the zone lambda and the connection lambda both repeat the same steps: convert to JSON, read it again, call std::get_if, test the pointer for null and compare. Only the conversion and reading functions differ. The name write is also misleading, since the callable reads and judges as well.

I want the callable to return the result of reading the written JSON, and checkSingleRecord to judge it. The function already knows Record and holds the first record through r, so it has everything the comparison needs. A separate comparison helper called from both lambdas would also remove the repetition, but each lambda would still have to remember to call it and return its answer. With the verdict in checkSingleRecord, a lambda cannot weaken the rule by accident. I rename the parameter to reread to match its new role.

The JSON text {} shows the normal case. Reading starts from the default record, so it should give a default zone. Today the lambda reads that zone's JSON back, finds an equal ZoneRecord in z2 and returns true, so nothing aborts. Afterwards the lambda returns the variant, r2 points to the equal zone, and again nothing aborts. If the reader instead refused JSON that zoneToJson had just produced, z2 would be null and the false result would abort. In the new form r2 is null and the same abort follows. A record that reads back with a different owner fails the equality test in both forms.

The variant returned by reread has to be stored in a local before std::get_if takes its address, because the pointer must not outlive it. The key prefixes and the kZones argument stay as they are, so the reading calls receive the same input. No new test is needed, as this code is itself the check. What matters is that a null r2 and an unequal record both still reach std::abort.

@@ -15,10 +15,14 @@
     return e.message.empty();
 }
 
-template <class Record, class Read, class Write> void checkSingleRecord(Read read, Write write) {
+// `reread` writes a record as JSON and returns the result of reading that JSON,
+// which must be an equal record.
+template <class Record, class Read, class Reread> void checkSingleRecord(Read read, Reread reread) {
     auto result = read();
     if (auto* r = std::get_if<Record>(&result)) {
-        if (!write(*r))
+        const auto back = reread(*r);
+        const auto* r2 = std::get_if<Record>(&back);
+        if (r2 == nullptr || !(*r2 == *r))
             std::abort();
     } else if (refusedSilently(std::get<zw::TemplateJsonError>(result))) {
         std::abort();
@@ -32,17 +36,13 @@
     constexpr size_t kZones = 3;
     checkSingleRecord<zw::ZoneRecord>([&] { return zw::zoneFromJson(j, "zone"); },
                                       [](const zw::ZoneRecord& z) {
-                                          auto back = zw::zoneFromJson(
+                                          return zw::zoneFromJson(
                                               nlohmann::json(zw::zoneToJson(z)), "");
-                                          const auto* z2 = std::get_if<zw::ZoneRecord>(&back);
-                                          return z2 != nullptr && *z2 == z;
                                       });
     checkSingleRecord<zw::ConnectionRecord>(
         [&] { return zw::connectionFromJson(j, "", kZones); },
         [](const zw::ConnectionRecord& c) {
-            auto back = zw::connectionFromJson(nlohmann::json(zw::connectionToJson(c)), "", kZones);
-            const auto* c2 = std::get_if<zw::ConnectionRecord>(&back);
-            return c2 != nullptr && *c2 == c;
+            return zw::connectionFromJson(nlohmann::json(zw::connectionToJson(c)), "", kZones);
         });
 }
 
